Keep the browser build running when the page fails an asynchronous call. If the page's promise for waiting for a key, yielding to the page or encoding a PNG is rejected, the program stays suspended for good and only a reload helps. A failed key wait should still return when a key is waiting or the requested time has passed, counted from the start of the call. A failed yield should still let the page's event loop run. A failed encoding should give no PNG bytes. The page's error should still appear in the browser console.

Three calls into the page are asynchronous: js_wait_for_key, js_yield and js_encode_png. Each is an EM_ASYNC_JS function that awaits a promise from Module.tspPage. While the promise is pending, ASYNCIFY has unwound the program's stack, and the program continues only when the function's own promise is fulfilled.

None of the three handles a rejection. If waitForKey, yieldToPage or encodePng rejects, or throws before it returns a promise, the await throws and the async function itself is rejected. The runtime resumes the program on fulfilment only, so the stack is never rewound. The page reports an unhandled rejection and stays on screen, but the program behind it is dead. Encoding is probably the likeliest of the three to fail, because it depends on the browser's image support and on available memory.

The rejection has to be caught inside the JavaScript body, because C++ gets no control back once the promise has failed. So each body puts its await in a try. The two waits now return an int, 1 when the promise was fulfilled and 0 when it was rejected, and the C++ side decides what to do with a 0. I keep that decision in C++ because emscripten_sleep, which the file already uses, is a way to reach the event loop that does not depend on the page's own promises.

For js_encode_png the failure value already exists: the function returns 0 when encodePng resolves without bytes. I start bytes at null and assign it inside the try, so a rejection falls through to the same check. The header already promises an empty result when the page cannot encode, so callers have no new outcome to handle.

For a failed yield, emscripten_sleep(0) is enough. It returns through a timer, so the event loop gets a turn and queued keys and drawing can proceed. Simply carrying on after a 0 would be wrong: last_yield is set right afterwards, so YieldDue would report that the page had just had its turn when a promise rejected at once may have given it none. The page would then starve for as long as the promise kept failing.

A failed key wait needs more care, because WaitForKey promises to return when a key is waiting or ms milliseconds have passed, with no limit when ms is negative. Returning early would break callers that wait once and then look at PeekKey, since they would report that no key came although the time was not up. PollForKey therefore keeps the contract by itself: it looks at js_peek_key, sleeps for at most 10 ms and looks again. A result of -1, which means that the page ended the input, also stops the loop because it is not 0. I give the poll its own constant instead of reusing kYieldIntervalMs, because that one limits how long work may block the page, whereas here the program is idle and a shorter pause costs little.

Take WaitForKey(200) called at time 1000 ms, with the page's promise rejected at 1040. Today the call never returns. With the new code, js_wait_for_key gives 0 and PollForKey receives the start time 1000, so about 160 ms are left instead of a fresh 200. It returns at about 1200, or roughly 10 ms after a key arrives. When 3.4 ms are left, the pause is rounded up to 4 ms, so the loop neither returns too early nor spins on zero-length sleeps. With WaitForKey(-1) the time check is skipped and only a key or the end of input finishes the wait.

WaitForKey(0) is the awkward case. If the promise is rejected at once, no time is left and the loop would return without the event loop having run, while last_yield would still be updated. For that reason PollForKey begins with emscripten_sleep(0) before it looks for a key. When the promise is fulfilled, js_wait_for_key gives 1 and PollForKey is not entered, so a working page sees the same single wait as before.

Catching an error must not hide it. Today the rejection at least reaches the console as an unhandled one, so each catch passes the error to console.error. A page whose yieldToPage always fails will log at most once per kYieldIntervalMs during long work. That is noisy, but it points at a page that needs repair. I do not remember the failure and skip the promise the next time, because a single rejection may be temporary and the page's own wait reacts to a key without polling. One thing still has to be checked: if the build limits ASYNCIFY to a list of functions, PollForKey has to be covered by it, since it sleeps.

A test can put a stub in Module.tspPage whose promises reject. It should pin down that WaitForKey(50) returns after about 50 ms without a key, that it returns soon after a key is queued during a longer wait, and that WaitForKey(-1) ends when peekKey starts to give -1. It should also check that a timer set in the page fires during a YieldIfDue that is due and whose promise fails, and that EncodePng returns an empty vector when encodePng rejects. The same calls with fulfilled promises should behave as they do now.

@@ -4,6 +4,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,20 +21,48 @@
 // unwind of the stack (ASYNCIFY), so not much less.
 constexpr double kYieldIntervalMs = 25.0;
 
+// How often a wait looks for a key when the page's own wait has failed.
+constexpr double kKeyPollIntervalMs = 10.0;
+
 EM_JS(void, js_show_screen, (const std::uint16_t* chars, const std::uint8_t* attrs, int column, int row, int cursor),
       { Module.tspPage.showScreen(HEAPU16.slice(chars >> 1, (chars >> 1) + 2000), HEAPU8.slice(attrs, attrs + 2000),
                                   column, row, cursor !== 0); });
 EM_JS(int, js_take_key, (), { return Module.tspPage.takeKey(); });
 EM_JS(int, js_peek_key, (), { return Module.tspPage.peekKey(); });
-EM_ASYNC_JS(void, js_wait_for_key, (int ms), { await Module.tspPage.waitForKey(ms); });
-EM_ASYNC_JS(void, js_yield, (), { await Module.tspPage.yieldToPage(); });
+// The page's promises are awaited inside a try: a rejected one would leave
+// the program suspended for good. These two give 1, or 0 when the promise
+// was rejected and the caller has to reach the event loop by itself.
+EM_ASYNC_JS(int, js_wait_for_key, (int ms), {
+  try {
+    await Module.tspPage.waitForKey(ms);
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
+EM_ASYNC_JS(int, js_yield, (), {
+  try {
+    await Module.tspPage.yieldToPage();
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
 EM_JS(void, js_show_graphics, (int on), { Module.tspPage.showGraphics(on !== 0); });
 EM_JS(void, js_show_pixels, (const std::uint8_t* pixels),
       { Module.tspPage.showPixels(HEAPU8.subarray(pixels, pixels + 640 * 480)); });
 EM_JS(void, js_bell, (), { Module.tspPage.bell(); });
-// The PNG's length, its bytes in a buffer of malloc's at *out.
+// The PNG's length, its bytes in a buffer of malloc's at *out; 0 when the
+// page gave no bytes or its promise was rejected.
 EM_ASYNC_JS(int, js_encode_png, (const std::uint8_t* pixels, std::uint8_t** out), {
-  const bytes = await Module.tspPage.encodePng(HEAPU8.slice(pixels, pixels + 640 * 480));
+  let bytes = null;
+  try {
+    bytes = await Module.tspPage.encodePng(HEAPU8.slice(pixels, pixels + 640 * 480));
+  } catch (error) {
+    console.error(error);
+  }
   if (!bytes) return 0;
   const at = _malloc(bytes.length);
   HEAPU8.set(bytes, at);
@@ -41,6 +71,22 @@
 });
 
 double last_yield = 0;
+
+// Finishes a WaitForKey(ms) begun at `start` whose promise was rejected:
+// looks for a key between short sleeps until one is waiting or the time is
+// up. The first sleep lets the event loop run even when no time is left.
+void PollForKey(int ms, double start) {
+  emscripten_sleep(0);
+  while (js_peek_key() == 0) {
+    double pause = kKeyPollIntervalMs;
+    if (ms >= 0) {
+      const double left = start + ms - emscripten_get_now();
+      if (left <= 0) return;
+      pause = std::min(pause, std::ceil(left));
+    }
+    emscripten_sleep(static_cast<unsigned>(pause));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
 int PeekKey() { return js_peek_key(); }
 
 void WaitForKey(int ms) {
-  js_wait_for_key(ms);
+  const double start = emscripten_get_now();
+  if (js_wait_for_key(ms) == 0) PollForKey(ms, start);
   last_yield = emscripten_get_now();
 }
 
@@ -85,7 +132,7 @@
 
 void YieldIfDue() {
   if (!YieldDue()) return;
-  js_yield();
+  if (js_yield() == 0) emscripten_sleep(0);
   last_yield = emscripten_get_now();
 }
 
